The release notes link can be lost even though the feed supplies a good one. When the first feed item carries both a release notes URL and a full release notes URL, the first of them is stored without a test. If it is not an https link on the release-notes host, every later read treats the cache as empty, and the usable full link has already been passed over. In that case the full release notes link should be cached, with a log line saying so. Feeds whose own release notes link is usable, or with no usable link, should store what they store today.

An `AppcastItem` can carry two links, `releaseNotesURL` and `fullReleaseNotesURL`. At present `didFinishLoadingAppcast` chooses between them by presence alone: if `releaseNotesURL` has a value, that value is stored, and the full link is used only when the other is absent. The read side is stricter. `cachedReleaseNotesURL` returns the text only when `isReleaseNotesLink` accepts it, which means an https scheme and an authority equal to `wexlo::build::releaseNotesHost`, ignoring ASCII case. So the write side can pick a text that the read side will always refuse, while the other link of the same item would have been accepted.

Take a first item with `buildNumber` 42, a `releaseNotesURL` of `notes/42.html` and a `fullReleaseNotesURL` that is an https link on the release-notes host. The present code stores `notes/42.html`. That text has no scheme, so `isReleaseNotesLink` returns false and `cachedReleaseNotesURL` returns `std::nullopt`. With the new choice the full link is stored, and the next read returns it. If `releaseNotesURL` is itself an https link on that host, both versions store it and the full link plays no part.

The effect for the user is a less specific page. The header says that the public `releaseNotesURL()` gives the cached link or else the running train's page, so a refused text sends the user to the general page, or to none for a train without one. An unusable cache probably also makes each activation ask the feed again, because the bookkeeping there looks for a usable link. Storing the good link the first time should settle both.

I put the choice in a small function, `releaseNotesLink`, beside `isReleaseNotesLink`, so that one test decides both what is preferred on storing and what is accepted on reading. The alternative is to store both links and choose on reading, but that needs a second key in the shared suite, and the stored values are a format that other processes may know. I also don't want to search later items for a link: the existing comment says that only the first item counts, and a link from an older release would describe the wrong build.

When neither link passes the test, I keep the present choice: `releaseNotesURL` if it has a value, else `fullReleaseNotesURL`. Storing nothing would be tidier, but it would change what the suite holds for such feeds, and the reader already treats the text as absent. An item with neither link still yields an empty value, which `storeReleaseNotesURL` is given as before, and the branch for an empty feed is untouched.

The test on reading has to stay. The suite can be written by another process, so a check made while storing says nothing about the text found later. The comment in `cachedReleaseNotesURL` says that the text is tested at each read "and not when stored", which stops being accurate once the choice uses the same test, so I reword it to say that the read test holds whatever was checked earlier. The description at the top of the file also gains a mention of the two links.

Passing over the item's own link is a sign that the feed is wrong, and without a trace the author of the feed would have little chance of noticing. I therefore log one line when `releaseNotesURL` is present and the chosen link differs from it. That condition holds only when the full link has won over an unusable one, so ordinary feeds, items with just a full link, and items whose two links are both unusable log nothing here. The line names the build number, not the refused text, which is enough to find the item in the feed.

Tests should load a feed through `didFinishLoadingAppcast` and look at the text stored in the group defaults. The new case is an unusable `releaseNotesURL` beside a usable full link, which must store the full one. Three more cases pin down what must not move: two usable links store `releaseNotesURL`, two unusable links also store `releaseNotesURL`, and a first item without links clears the cache even when a second item has one.

@@ -2,9 +2,9 @@
  * Joins an update backend to the release train, the stored defaults and an in-process
  * notification. activate stores the configuration, starts the backend and compares the train of
  * the last run with the current one; the backend then calls back for the feed URL and the profile
- * keys. A loaded feed supplies the cached release-notes link from its first item. A quiet
- * scheduled find raises the availability flag, and the user's attention or the end of the session
- * lowers it.
+ * keys. A loaded feed supplies the cached release-notes link from its first item, which may carry
+ * two: one that the release-notes host serves is preferred. A quiet scheduled find raises the
+ * availability flag, and the user's attention or the end of the session lowers it.
  */
 #include "software-update/WexSoftwareUpdateCenter.hpp"
 
@@ -52,6 +52,17 @@
     const auto url = URLComponents::parse(text);
     return url && url->scheme && lowercased(*url->scheme) == "https" && url->authority &&
            lowercased(*url->authority) == lowercased(wexlo::build::releaseNotesHost);
+}
+
+// The link of a feed item to cache: its release notes, or its full release notes when only those
+// pass the link test. When neither passes, the first one present is returned, and the reader of the
+// cache treats it as absent. Empty when the item has neither link.
+std::optional<std::string> releaseNotesLink(const AppcastItem& item) {
+    const auto& notes = item.releaseNotesURL;
+    const auto& fullNotes = item.fullReleaseNotesURL;
+    if (notes && isReleaseNotesLink(*notes)) return notes;
+    if (fullNotes && isReleaseNotesLink(*fullNotes)) return fullNotes;
+    return notes ? notes : fullNotes;
 }
 
 } // namespace
@@ -127,8 +138,9 @@
 
 std::optional<std::string> WexSoftwareUpdateCenter::cachedReleaseNotesURL() const {
     auto text = environment_.groupDefaults->stringForKey(kCachedReleaseNotesURLKey);
-    // Tested at each read and not when stored, because the text may have been written by another
-    // process. An unfit text reads as absent but stays in the suite.
+    // Tested at each read, whatever was checked when a link was chosen for storing, because the
+    // text may have been written by another process. An unfit text reads as absent but stays in the
+    // suite.
     if (!text || !isReleaseNotesLink(*text)) return std::nullopt;
     return text;
 }
@@ -223,7 +235,15 @@
     const auto& first = appcast.items.front();
     // Only the first item counts. When it has neither link, an empty value is passed on and the
     // cached link is removed, as for an empty feed.
-    storeReleaseNotesURL(first.releaseNotesURL ? first.releaseNotesURL : first.fullReleaseNotesURL);
+    const auto link = releaseNotesLink(first);
+    // They differ only when the full link was taken in place of an unusable one.
+    if (first.releaseNotesURL && link != first.releaseNotesURL) {
+        logger_.log([&] {
+            return "Caching the full release notes URL: the release notes URL of build " +
+                   std::to_string(first.buildNumber) + " is not an https link on the release-notes host";
+        });
+    }
+    storeReleaseNotesURL(link);
 }
 
 bool WexSoftwareUpdateCenter::supportsGentleScheduledUpdateReminders() { return true; }
